The frame-step tests pin down a frame given one logic step. No test follows an ordinary frame, outside the settle run, through more than one step, which is what a late game needs to catch up. Please cover such frames: the steps counted, the input read in each step, one drawing per frame, the pace and pictures of an animated cursor icon, and one whole-page present for a changed Chr. Frames given no steps should be shown to leave a mouse press for the next step, and a break should affect a single frame. The engine's behaviour stays as it is.

FrameStep takes a count of logic steps and then draws one frame. The tests I am looking at mostly pass 1, sometimes 0, and in the break test 4. That 4 is cut down to a single step by BreakFlag, so it says nothing about a frame that runs its full count.

The gap matters because a count above one is the catch-up path: it is how the loop makes up logic time after a late turn. A mistake there, such as drawing once per step or reading the input once per frame, would leave the one-step expectations intact. Only a player on a slow machine would notice it.

The counts are what I want to pin first. For a frame given n steps that runs r of them, the trace should hold UpdateInput r times, InstallFinishedLoads r times, and SyncImeState and Compose once each. StepCount should equal r. The same statement covers a full frame, an empty one and a broken one, so it belongs in one place in the fixture.

I therefore add a helper, RunFrame, next to Count. It takes the given and the expected number of steps, clears the trace, runs the frame with the trace on, switches the trace off again and checks those counts. It labels failures with both numbers, since the same expectations now run for several counts and a bare mismatch of two integers would not tell which frame failed.

I leave RunScriptsForFrame and the menu and chip stages out of the shared counts. Their order within one step is already pinned by the exact list in the one-step test. The name RunScriptsForFrame does not tell me for certain how often it runs in a longer frame. The loading and input stages are documented as belonging to every logic step, and the input method's synchronisation to every frame, so those expectations rest on stated behaviour.

The first new case gives a settled engine three steps. Besides the shared counts it checks that FrameStepsGiven is 3, that LogicStepsRun has grown by exactly 3, and that LogicStepsSinceCompose is 0 once the frame has been drawn. I compare LogicStepsRun with a value read after Settle, because the settle run may well have advanced it and its absolute value is of no interest.

The second half of that case holds a mouse button down and runs three more steps. If every step reads the input, the press is new in the first step only, so after the third MouseButtonMasks[0] is 0 while MouseButtonMasks[2] is 1. If the frame read the input just once, the first mask would still hold 1. The check thus looks at the effect of the reads as well as at their names in the trace.

The zero-step test is named for drawing without input, yet at present it only compares the trace and StepCount. Nothing in it offers any input that could be taken wrongly. I inject a press before FrameStep(0) and expect both masks to stay 0 and LogicStepsRun to stand still. A following frame of one step must then show 1 in both masks, which proves that the press was kept rather than lost.

The break test currently ends when the broken frame has been drawn. It shows that BreakFlag returns to 0, but not that the next frame is whole again. I add a second frame given four steps and expect all four to run. LogicStepsRun grows by 1 over the broken frame and stands 5 above its starting value after the second one, so the three steps that were cut off are neither counted nor made up later.

The animated icon needs more care. Both of its frames last three steps, and today twelve calls of FrameStep(1) give four presents. The cursor animation advances by the count FrameStep was given, so four calls of FrameStep(3) cover the same twelve steps and should also give four presents, each of the same rectangle from (100, 100) to (132, 132). I run the same body for both paces instead of copying it.

Switching the pace has one trap. Whether the animation adds the count before or after it compares with the duration probably decides what the very first three-step frame shows. I do not want the test to depend on that detail, so each pace runs one frame before recording starts. At one step that is the frame which already brought the icon in, so the existing measurement is unchanged.

The present lines also accept an icon that presents four times without ever changing its picture. The two halves of the surface are filled with 0xFF2040F0 and 0xFFF04020, so I read the recorded screen at (110, 110), inside the icon, and require it to differ from the present before. I compare neighbouring presents rather than exact colours, because the fourth byte never shows and the starting frame at the second pace should not matter.

The last place is the whole-page present. Today a Chr at x = 10 is drawn by a one-step frame, giving one present without a union rectangle. I move the Chr by 10 for a frame of four steps and by another 10 for a frame of none, so its colour 0xFF112233 must appear at x = 20 and then at x = 30 on row 20. Each frame must present once and leave the changed field at 0. I make no claim about the pixels the Chr leaves behind, since that depends on how the page is cleared.

An alternative would be a table of counts in a single new test, leaving the others alone. It would pin the stage counts, but it would miss the effects that each existing test already sets up: the icon surfaces, the break flag, the changed Chr. Extending those tests keeps each expectation beside its own set-up, and the checks made today all remain, some of them now through RunFrame.

@@ -38,6 +38,20 @@
     ASSERT_EQ(StepCount, kSettleSteps + 1);
   }
   int Count(const char* stage) { return static_cast<int>(std::count(trace_.begin(), trace_.end(), stage)); }
+  // Runs one frame given `given` steps, of which `run` are to be run: each
+  // of those reads the input, and the frame draws once whatever their number.
+  void RunFrame(int32_t given, int32_t run) {
+    SCOPED_TRACE(::testing::Message() << "given " << given << ", to run " << run);
+    trace_.clear();
+    SetFrameStepTrace(&trace_);
+    ASSERT_EQ(FrameStep(given), 0);
+    SetFrameStepTrace(nullptr);
+    EXPECT_EQ(StepCount, run);
+    EXPECT_EQ(Count("SyncImeState"), 1);
+    EXPECT_EQ(Count("InstallFinishedLoads"), run);
+    EXPECT_EQ(Count("UpdateInput"), run);
+    EXPECT_EQ(Count("Compose"), 1);
+  }
 };
 
 TEST_F(FrameStepTest, OneStepRunsItsStagesInOrder) {
@@ -60,6 +74,22 @@
                                             "Compose",           "PresentWhole"};
   EXPECT_EQ(trace_, rebuilt);
   EXPECT_EQ(Graphics.DeviceLostFlag, 0);
+}
+
+// A late frame catches up: every step reads the input, and it draws once.
+TEST_F(FrameStepTest, SeveralStepsEachReadTheInputAndDrawOnce) {
+  Settle();
+  const int64_t before = LogicStepsRun;
+  RunFrame(3, 3);
+  EXPECT_EQ(FrameStepsGiven, 3);
+  EXPECT_EQ(LogicStepsRun, before + 3);
+  EXPECT_EQ(LogicStepsSinceCompose, 0);
+
+  // A press is new in the first step only; by the third the button is held.
+  PlatformInjectMouseButton(0, true);
+  RunFrame(3, 3);
+  EXPECT_EQ(MouseButtonMasks[0], 0u);
+  EXPECT_EQ(MouseButtonMasks[2], 1u);
 }
 
 // A renderer that lost its textures or its device is rebuilt at the next
@@ -142,28 +172,45 @@
   CursorIconTable[0] = 0;
   CursorHandle = 0;
   CursorMode = 1;  // at the pointer, which the set-up put at (100, 100)
-  ASSERT_EQ(FrameStep(1), 0);  // the icon's first frame
-  PlatformRecordPresents(true);
-  for (int i = 0; i < 12; ++i) ASSERT_EQ(FrameStep(1), 0);
-  std::vector<RecordedPresent> shown = PlatformTakePresents();
-  ASSERT_EQ(shown.size(), 4u);  // a frame change every three steps
-  for (const RecordedPresent& rec : shown) {
-    EXPECT_TRUE(rec.hasUnion);
-    EXPECT_EQ(rec.sent.left, 100);
-    EXPECT_EQ(rec.sent.top, 100);
-    EXPECT_EQ(rec.sent.right, 132);
-    EXPECT_EQ(rec.sent.bottom, 132);
-  }
-  PlatformRecordPresents(false);
+  // A frame change every three steps, given one by one or three at once.
+  for (int32_t steps : {1, 3}) {
+    SCOPED_TRACE(steps);
+    ASSERT_EQ(FrameStep(steps), 0);  // the icon's first frame, or the first at the new pace
+    PlatformRecordPresents(true);
+    for (int i = 0; i < 12; i += steps) ASSERT_EQ(FrameStep(steps), 0);
+    std::vector<RecordedPresent> shown = PlatformTakePresents();
+    ASSERT_EQ(shown.size(), 4u);
+    uint32_t last = 0;  // the icon's pixel at the present before
+    for (const RecordedPresent& rec : shown) {
+      EXPECT_TRUE(rec.hasUnion);
+      EXPECT_EQ(rec.sent.left, 100);
+      EXPECT_EQ(rec.sent.top, 100);
+      EXPECT_EQ(rec.sent.right, 132);
+      EXPECT_EQ(rec.sent.bottom, 132);
+      ASSERT_EQ(rec.screen.size(), 800u * 600u);
+      const uint32_t pixel = rec.screen[110 * 800 + 110];
+      EXPECT_NE(pixel, last);  // the two pictures take turns
+      last = pixel;
+    }
+    PlatformRecordPresents(false);
+  }
   CursorMode = 0;
 }
 
 TEST_F(FrameStepTest, ZeroStepsDrawsWithoutInput) {
   Settle();
-  SetFrameStepTrace(&trace_);
-  ASSERT_EQ(FrameStep(0), 0);
+  const int64_t before = LogicStepsRun;
+  PlatformInjectMouseButton(0, true);
+  RunFrame(0, 0);
   EXPECT_EQ(trace_, (std::vector<std::string>{"SyncImeState", "Compose"}));
   EXPECT_EQ(StepCount, 0);
+  EXPECT_EQ(LogicStepsRun, before);
+  EXPECT_EQ(MouseButtonMasks[0], 0u);
+  EXPECT_EQ(MouseButtonMasks[2], 0u);
+  // The press waits for the next step.
+  RunFrame(1, 1);
+  EXPECT_EQ(MouseButtonMasks[0], 1u);
+  EXPECT_EQ(MouseButtonMasks[2], 1u);
 }
 
 TEST_F(FrameStepTest, QuitRequestClosesBeforeInputIsRead) {
@@ -246,13 +293,15 @@
 
 TEST_F(FrameStepTest, BreakFlagEndsTheStepsButStillDraws) {
   Settle();
+  const int64_t before = LogicStepsRun;
   BreakFlag = 1;
-  SetFrameStepTrace(&trace_);
-  ASSERT_EQ(FrameStep(4), 0);
-  EXPECT_EQ(StepCount, 1);
+  RunFrame(4, 1);
+  EXPECT_EQ(LogicStepsRun, before + 1);
   EXPECT_EQ(BreakFlag, 0);
-  EXPECT_EQ(Count("Compose"), 1);
   EXPECT_EQ(FrameDrawn, 1);
+  // The break is spent: the next frame runs all its steps, and no more.
+  RunFrame(4, 4);
+  EXPECT_EQ(LogicStepsRun, before + 5);
 }
 
 TEST(PresentChoice, Table) {
@@ -295,6 +344,20 @@
   EXPECT_EQ(shown[0].screen[20 * 800 + 12], 0u);
   EXPECT_EQ(c->changed, 0);
   EXPECT_EQ(Graphics.RedrawAllFlag, 0);
+
+  // A frame of several steps, or of none, presents the change once too.
+  for (int32_t steps : {4, 0}) {
+    SCOPED_TRACE(steps);
+    c->x += 10;
+    c->changed = 1;
+    RunFrame(steps, steps);
+    shown = PlatformTakePresents();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].hasUnion);
+    ASSERT_EQ(shown[0].screen.size(), 800u * 600u);
+    EXPECT_EQ(shown[0].screen[static_cast<size_t>(20 * 800 + c->x)], 0xFF112233u);
+    EXPECT_EQ(c->changed, 0);
+  }
 }
 
 }  // namespace
